The watchdog tests always let the simulated server send its alarm records in one go, although a real TCP stream may deliver a reply a few bytes at a time. Let the scripted watchdog reply optionally arrive in pieces. Check that such polls still succeed, report the right traffic, store both cameras' records whole and leave the connection usable, because a short read would corrupt alarm states unnoticed.

AlarmRecords builds the scripted watchdog reply: it starts from Echo, sets the first camera and the record count, and puts one block of records behind the header. It never touches the fault of the SimReply, so the reply leaves the simulator undisturbed unless a test injects a fault. On the loopback interface such a small reply probably arrives complete, which means that a client taking the first partial read for the whole block could still pass. The simulator already knows SimFault::Trickle, which sends a reply in pieces of a few bytes, but AlarmRecords gives a test no way to ask for it.

I give AlarmRecords a fourth parameter, fault, with SimFault::None as its default, and copy it into the reply. None is also the default in SimReply, so calls with three arguments produce the same reply as before. The alternative is sim.injectFault(SimFault::Trickle), but that applies to the next replies whatever their command, and by default to a single one. Tying the fault to the handler keeps it on the watchdog command for as long as the handler is installed. Two polls in a row are then both split, while the event request that follows gets an ordinary reply.

Take AlarmRecords(3, 2, 0x10). It describes two records of 40 bytes, filled with 0x10 for camera 3 and 0x11 for camera 4. Under the present lines these 80 bytes and the reply header are sent as a normal reply unless a test injects a fault. With SimFault::Trickle as the fourth argument, the content is identical but is spread over many small sends, so the client has to keep reading until each length is complete. The expected traffic does not depend on the splitting: 80 bytes of request, 80 of reply header and 80 of records make 240.

The new test first polls once without the handler, because opening the slot already exchanges bytes that would otherwise be added to the first figure. It then expects 0 and 240 from each of two split polls. The second poll matters because leftover bytes from the first would be taken for a header, and because the traffic figure has to start again from zero. Afterwards, the full 40 bytes of cameras 3 and 4 are compared, since checking only the status would miss a damaged tail. Camera 5 must stay 0, which shows that nothing is stored beyond the second record.

Finally, an ordinary event request must return 0, and the simulator must have accepted one connection in total. Without that count, a client that lost step and quietly reconnected could look healthy. I use the Requests fixture because its ordinary timings, probably the ten-second ones from TestTimings, leave ample room for a slow sequence of small sends. The test is about reassembling a reply, so a tight receive time-out would only add a way to fail on a busy machine.

@@ -231,10 +231,13 @@
 
 // Builds a watchdog reply with one record per camera, counting up from first, each filled with its
 // own byte. AlarmRecords(3, 2, 0x10) gives camera 3 forty bytes of 0x10 and camera 4 forty of
-// 0x11. The values are captured by copy because the handler outlives this call.
-SimHandler AlarmRecords(std::int32_t first, std::int32_t count, std::uint8_t fill) {
+// 0x11. The values are captured by copy because the handler outlives this call. The fault goes
+// with every reply of the handler, while an injected one would hit the next reply of any command.
+SimHandler AlarmRecords(std::int32_t first, std::int32_t count, std::uint8_t fill,
+                        SimFault fault = SimFault::None) {
     return [=](const SimRequest& q) {
         SimReply r = Echo(q);
+        r.fault = fault;
         r.header.camera = first;
         r.header.recordCount = count;
         std::string block;
@@ -290,6 +293,32 @@
     ASSERT_EQ(c.GetAlarmInfo(1023, alarm), 1);
     // Camera 1023 is the 24th record, index 23, so its last byte is 0x20 + 23 = 0x37.
     EXPECT_EQ(alarm[39], 0x20 + 23);
+}
+
+TEST_F(Requests, AlarmRecordsThatArriveInPiecesAreStoredWhole) {
+    std::int32_t traffic = -1;
+    // Opening the slot exchanged bytes too; this poll keeps them out of the figures below.
+    ASSERT_EQ(c.WD(&traffic), 0);
+
+    sim.setHandler(cmd::kWatchdog, AlarmRecords(3, 2, 0x10, SimFault::Trickle));
+    // Bytes left over from the first poll would spoil the header of the second.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(c.WD(&traffic), 0);
+        EXPECT_EQ(traffic, 80 + 80 + 2 * 40);
+    }
+    std::uint8_t alarm[alarm_data::kSize];
+    for (std::int32_t camera : {3, 4}) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(c.GetAlarmInfo(camera, alarm), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(alarm), sizeof alarm),
+                  std::string(40, static_cast<char>(0x10 + camera - 3)));
+    }
+    EXPECT_EQ(c.GetDMCamStatus(5), 0);
+
+    // The same connection goes on to serve an ordinary request.
+    EXPECT_EQ(c.SetExternalEvent(5, false, true, 1, 25), 0);
+    EXPECT_EQ(sim.acceptedConnections(), 1u);
 }
 
 TEST_F(Requests, ABlockIsCutToTheCallersCapacityAndTheStreamStaysInStep) {
